Trend details can lose site answers that start arriving while the drawer opens or just after a tab is clicked, if their body finishes only after the pause for that step. The saved responses and `response_count` then understate what the tab loaded. Such slow answers should be kept with the tab they belong to, with a bounded wait so that a stalled body cannot hang the collection.

A response handler starts when the response is announced, but it appends to the list only after `_capture_sellersprite_json` has read the body, and `json()` waits until the browser has received all of it. `remove_listener` stops new calls only, so a handler that is already reading carries on. The present code takes no account of such a handler. After the `AFTER_OPEN_WAIT_MS` or `AFTER_TAB_WAIT_MS` pause it moves on, whether or not a read is still running.

The opening step is the worse case, because the first tab starts from a copy of `*open_responses`. Take an answer announced 1400 ms into the opening pause whose body completes at 1700 ms. The copy is made at about 1500 ms, so the payload lands in a list that is not used again, however long the first tab then takes. For a tab click, take an answer announced at 1900 ms whose body completes at 2600 ms. It is kept only if archiving the drawer happens to last long enough. With the change, the first tab shares the opening list itself, so the 1700 ms body reaches it. In the second case the walk polls every 100 ms until the read ends at roughly 2600 ms, and only then archives.

Lengthening the two pauses would slow down every tab and would still be a guess. I prefer to count the reads in progress: each handler raises a counter before the capture and lowers it afterwards, and the tab step waits while the counter is above zero. When nothing is pending, the loop body never runs and no time is added. Responses from other sites are filtered out by URL before any body is read, so they should not hold the counter up. The wait ends after 3000 ms, because a streaming answer may never complete. An answer given up on this way can still be missing from the saved file, which is the price of a bounded walk.

Two details need care. The handler touches the counter after a suspension, and by then the listener, and its closure with it, may have been removed. The handler therefore copies the shared pointer into its own coroutine frame first. The counter is also replaced with a fresh one after each tab's wait. A body that stalled in one tab then lowers a counter that is no longer consulted, and it cannot delay the following tabs or rows. Opening and the first tab deliberately use the same counter, since they fill the same list.

The result keys and the file layout stay as they are; only the number of captured answers can grow, and a late opening answer may now follow a tab answer in the list. A test should serve one body that finishes after the opening pause and one that finishes after the tab pause, and expect both in the first tab's `response_count`. Another should leave a body unfinished and check that the walk still completes.

@@ -30,10 +30,14 @@
 // drawer to hide.
 constexpr long long DRAWER_STEP_TIMEOUT_MS = 10000;
 constexpr long long ROW_TEXT_TIMEOUT_MS = 3000;
-// Fixed pauses during which the response listener is attached; answers that arrive after a pause
+// Fixed pauses during which the response listener is attached; answers that start after a pause
 // are not counted for that step.
 constexpr long long AFTER_OPEN_WAIT_MS = 1500;
 constexpr long long AFTER_TAB_WAIT_MS = 2000;
+// An answer that started in time may still be sending its body when the pause ends. Its end is
+// polled for, up to the limit, since a streaming answer may never finish.
+constexpr long long BODY_WAIT_LIMIT_MS = 3000;
+constexpr long long BODY_POLL_MS = 100;
 
 // `index` is zero-based, so the first row falls back to "keyword_1".
 std::string fallback_keyword(int index) {
@@ -249,11 +253,20 @@
   const long long icon_count = count < options.trend_limit ? count : options.trend_limit;
   const browser::ActionOptions within{.timeout_ms = DRAWER_STEP_TIMEOUT_MS};
 
-  // Registers a handler that appends the site's JSON answers to `into`.
-  auto listen = [this, &page](std::shared_ptr<Json> into) {
+  // How many handlers of the current tab (and of the opening before the first one) still run.
+  auto reading = std::make_shared<int>(0);
+
+  // Registers a handler that appends the site's JSON answers to `into` and is counted in
+  // `reading` until it has read the body.
+  auto listen = [this, &page, &reading](std::shared_ptr<Json> into) {
     return page->on_response(
-        [this, into](std::shared_ptr<browser::Response> response) -> asio::awaitable<void> {
+        [this, into,
+         reading](std::shared_ptr<browser::Response> response) -> asio::awaitable<void> {
+          // Copied into this coroutine's frame: the listener may be removed during the read.
+          const std::shared_ptr<int> counter = reading;
+          ++*counter;
           co_await _capture_sellersprite_json(response, into);
+          --*counter;
         });
   };
 
@@ -283,14 +296,21 @@
     for (std::size_t p = 0; p < tab_items.size(); ++p) {
       const std::string tab_key(tab_items[p].first);
       const std::string tab_label(tab_items[p].second);
-      // What the drawer loaded while opening belongs to the first selected tab.
-      auto responses = std::make_shared<Json>(p == 0 ? *open_responses : Json::array());
+      // What the drawer loaded while opening belongs to the first selected tab. The list itself
+      // is shared, so an opening answer whose body is still being read lands in it too.
+      auto responses = p == 0 ? open_responses : std::make_shared<Json>(Json::array());
       browser::ListenerId tab_listener = listen(responses);
       // Among the visible tabs, the first one the label filter keeps is clicked.
       browser::Locator tab = page->locator(DRAWER_TABS).filter(tab_label).first();
       co_await tab.click(within);
       co_await page->wait_for_timeout(AFTER_TAB_WAIT_MS);
       page->remove_listener(tab_listener);
+      for (long long waited = 0; *reading > 0 && waited < BODY_WAIT_LIMIT_MS;
+           waited += BODY_POLL_MS) {
+        co_await page->wait_for_timeout(BODY_POLL_MS);
+      }
+      // A fresh counter, so a body given up on here does not delay the next tabs.
+      reading = std::make_shared<int>(0);
 
       // Rows are numbered from 1 in section names, while `i` is zero-based.
       const std::string section = _trend_section(i + 1, keyword, tab_key);
